The button "Standardwerte setzen" on the parameter page does not say which values it will set. Users who have tuned an experiment learn the standard values only by pressing it, and then their own settings on the page are replaced. Please let the button tell them beforehand: resting the pointer on it should list all nine standard values, each with its caption from the page, in the page's order and in the program's language. Assistive tools should get the same list. What the button does and how the page is laid out stay as they are.

The constructor creates `ButtonParamStandard` with a caption, a position and a font, and does nothing more with it. The caption "Standardwerte setzen" names the action but not its result. Someone who has changed several settings and wonders whether the standard population is 100 or 200 has to press the button to find out, and by then their own entries are gone. The page should give that answer before the click.

The values already exist in one place. `CParameterValues` gives each of its nine members a default initializer, and `CParameter::SetStandardValues` assigns a fresh `CParameterValues{}`. If I build the list from such a default object as well, the text and the effect of the button share one source. Writing 200 or 8 into the interface as literals would create a second set of numbers that could drift away from the first.

I considered showing each standard value beside its own row, in the range label or as a tooltip on the box. The range label has a fixed width of 220 pixels and already holds a sentence, so more text there risks being cut off. A tooltip on a box would need a word such as "Standardwert" in front of the number, because a bare number there could be mistaken for the current value. On the button the context is clear: its caption says that standard values are set, and the list says which ones.

That choice also avoids new wording. Each line of the list consists of a caption that the page already shows and a value. The seven number captions come from `m_Caption`, the two remaining ones are "Startgenom:" and "Dokumentation:", and the names of the kinds come from `START_GENOME_NAMES` and `DOCU_LEVEL_NAMES`. They all pass through `TrQ` already, so the list appears in the program's language without a new entry in the catalogue.

To keep the list and the page from diverging in their captions, I want each caption to be written once. The expression `TrQ(parameter.m_Caption) + ':'` moves into a small function, `ParameterCaption`, that both the row and the list use. The two captions below the number rows become local strings in the constructor, which go to `MakeRowCaption` and later to the function that collects the lines. The labels receive the same text as before.

The collecting function, `StandardValueLines`, loops over `NUMBER_PARAMETERS` and reads each value through `m_Member`, so the numbers follow the order of the rows. The start genome and the documentation level follow, as they do on the page. Both are stored as numbers that serve as indexes into their name tables, so the lookup is direct. Their defaults are enumerators for which the tables have entries, so no range check is needed.

Take the default object as the example input. Today, resting the pointer on the button brings up no list, because the constructor gives it no tooltip. Afterwards, `populationSize` contributes its caption followed by 200, and `mutationRatePercent` its caption followed by 8. `startGenome` is `START_RANDOM`, index 1, which gives "Startgenom: Zufallswahl" in German. `docuLevel` is `DOCU_MAX_FIT_GENOMES`, index 2, which gives "Dokumentation: Genome maximaler Fitness".

A tooltip suits the pointer, where one value per line is easy to scan. A screen reader reads the text as a sentence, so the accessible description joins the same lines with commas. The number boxes already carry their range as an accessible description, so this follows the page's existing habit. I set the description explicitly instead of relying on Qt to fall back to the tooltip, because the line breaks are meant for the eye only.

The list can be built once, in the constructor. The standard values are compile-time defaults and do not depend on what the user types or on which file is loaded, so the text cannot go stale while the page exists. Nothing needs to be connected to a handler, and the current record is not read. Both properties are stated in the comment at the top, which should now also mention where the list comes from, since a reader may otherwise wonder how standard values reach a page that reads no record. `Boxes()` and the texts and lengths of the boxes, which the parameter tab and its tests use, are not involved.

A test should create the page, split the button's tooltip at the line breaks and expect nine lines. It should compare the first seven with the members of a default `CParameterValues` through `NUMBER_PARAMETERS`, and the last two with the names at the default indexes. That way it still holds when a standard value is changed deliberately. A second check should confirm that the accessible description contains the same nine entries joined by a comma and a space.

@@ -3,7 +3,8 @@
  * NUMBER_PARAMETERS, then the start genome, the documentation level and the button. A row's number
  * is also the parameter's index, so CParamTab can use one number for the box and for its limits.
  * Nothing is connected to a handler here, and no value is read from the record. The boxes hold
- * placeholders until CParamTab::Refresh fills them.
+ * placeholders until CParamTab::Refresh fills them. The button's tooltip lists the standard values;
+ * they come from a default CParameterValues, which is also what SetStandardValues assigns.
  */
 #include "ui/ParamSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <span>
 
 #include "evolution/Parameter.h"
@@ -50,10 +52,15 @@
     return TrQ("gültiger Wert: %1 .. %2").arg(min, max);
 }
 
+// The caption with its colon, as both the row and the list of standard values show it.
+QString ParameterCaption(const CNumberParameter& parameter) {
+    return TrQ(parameter.m_Caption) + ':';
+}
+
 QLineEdit* MakeNumberRow(QWidget* parent, int row, const CNumberParameter& parameter,
                          const QString& initial) {
     const int top = ROW_TOP + row * ROW_PITCH;
-    QLabel* caption = MakeRowCaption(parent, TrQ(parameter.m_Caption) + ':', top, 27);
+    QLabel* caption = MakeRowCaption(parent, ParameterCaption(parameter), top, 27);
     const QString range = RangeCaption(row, parameter);
     auto* box = new QLineEdit(initial, parent);
     box->setGeometry(BOX_LEFT, top, 45, 27);
@@ -75,6 +82,29 @@
         captions.append(TrQ(kind.m_Caption));
     return captions;
 }
+
+// "Startgenom: Zufallswahl"; the caption brings its own colon.
+QString ValueLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// The nine standard values with their captions, in the order of the page. Every text is one that
+// the page shows anyway, so the list needs no wording of its own in the catalogue.
+QStringList StandardValueLines(const QString& startText, const QString& docuText) {
+    // The default values are the standard values, so the list cannot differ from what the button
+    // sets.
+    const CParameterValues standard{};
+    QStringList lines;
+    for (const CNumberParameter& parameter : NUMBER_PARAMETERS) {
+        const int value = standard.*(parameter.m_Member);
+        lines.append(ValueLine(ParameterCaption(parameter), QString::number(value)));
+    }
+    const CKindNames& start = START_GENOME_NAMES[standard.startGenome];
+    lines.append(ValueLine(startText, TrQ(start.m_Caption)));
+    const CKindNames& docu = DOCU_LEVEL_NAMES[standard.docuLevel];
+    lines.append(ValueLine(docuText, TrQ(docu.m_Caption)));
+    return lines;
+}
 } // namespace
 
 TTabSheetParameter::TTabSheetParameter(QWidget* parent) : QWidget(parent) {
@@ -95,13 +125,15 @@
 
     // Directly below the seven number rows: 20 + 7 * 32 = 244.
     const int startTop = ROW_TOP + 7 * ROW_PITCH;
-    QLabel* startCaption = MakeRowCaption(this, TrQ("Startgenom:"), startTop, 61);
+    const QString startText = TrQ("Startgenom:");
+    QLabel* startCaption = MakeRowCaption(this, startText, startTop, 61);
     RadioGroupStartGenome = new TRadioGroup(this, Captions(START_GENOME_NAMES), BOX_LEFT, startTop,
                                             153, 61, ArialFont(13, true));
     startCaption->setBuddy(RadioGroupStartGenome);
 
     const int docuTop = startTop + 68;
-    QLabel* docuCaption = MakeRowCaption(this, TrQ("Dokumentation:"), docuTop, 27);
+    const QString docuText = TrQ("Dokumentation:");
+    QLabel* docuCaption = MakeRowCaption(this, docuText, docuTop, 27);
     ComboBoxDocu = new QComboBox(this);
     docuCaption->setBuddy(ComboBoxDocu);
     ComboBoxDocu->setGeometry(BOX_LEFT, docuTop, 245, 27);
@@ -119,6 +151,11 @@
 
     ButtonParamStandard = MakeButton(this, TrQ("Standardwerte setzen"), BOX_LEFT, docuTop + 34, 157,
                                      29, ArialFont(13, true));
+    // The button replaces all nine settings, so it tells beforehand what they will be. The tooltip
+    // has a line for each value; assistive tools read the same list as one sentence.
+    const QStringList standardLines = StandardValueLines(startText, docuText);
+    ButtonParamStandard->setToolTip(standardLines.join(QLatin1Char('\n')));
+    ButtonParamStandard->setAccessibleDescription(standardLines.join(QStringLiteral(", ")));
 }
 
 std::array<QLineEdit*, NUMBER_PARAMETER_COUNT> TTabSheetParameter::Boxes() const {
